The file dialog tests press a run of keys, then pick out screens by counted position and mostly compare only names. In the climb-and-descend test, one check reads the screen before the Enter it describes. Type-ahead would also pass if each letter were searched alone. I want each key in the list-walking tests tied to the label and name it leaves on line 24. Please also cover typed letters that build on each other, every movement key restarting the search, upper-case file names, more parent directories, and entry lines with boundary name lengths and varied sizes, dates and separators.

The weakness is in how these tests read the screen. Each one queues its keys, runs the dialog, and then either compares the list from `Names()` or indexes into the snapshots. The console takes a snapshot when a key is read, before that key acts, so the effect of key number k stands in the snapshot at index k + 1 when k counts from zero. Anyone who writes or reads such a check has to do that sum by hand.

In `EnterClimbsAndDescends` the sum goes wrong once. The keys are Home, Down, Enter, Home, Enter, Home, Enter, Home, Down and Esc. The check on `names[6]` carries the comment "no document above: the first entry", so it is meant to pin where the dialog starts in the directory above DOCS. Index 6, however, shows the effect of the key at index 5, which is a Home pressed while the dialog is still in DOCS.

So `names[6]` is ".." only because Home always goes to the first entry. The view the comment describes is at index 7, after the third Enter, and nothing looks at it. If the dialog opened a directory without documents on its second entry, the following Home would hide the mistake and the test would still pass.

The second gap is the label. `ListsDirectoriesFirstAndStartsOnTheFirstDocument` compares eight names but only two labels, the one of the first a.htm and the one of ALPHA. The climbing test and the Up test compare no labels at all. An entry that showed the right name with the wrong label would pass in most places, although the label is what tells a user whether Enter opens a directory or a document.

The third gap is in type-ahead. The comment says that typed letters are collected into a search text, but the cases "b", "B", "al" and "bz" do not prove it. With "al", the letter l on its own matches neither a.htm nor b.htm, and the same holds for z in "bz". A dialog that searched for each letter alone would end on the same entries. The Home case does not help either, because it wants the text to be forgotten.

I therefore want one way to express a walk through the list: a starting entry, then a sequence of keys, each written next to the entry it leaves on line 24. A helper in the fixture, `Walk`, queues the keys, adds the closing Esc, runs the dialog, and compares snapshot 0 with the start and snapshot i + 1 with step i. The offset of one is then written down in a single place.

A smaller remedy would be to change `names[6]` to `names[7]` and add a few `LabelOf` checks. That repairs today's slip but keeps the counting that produced it. I keep `Names()`, because the tests that pass through the directory question read several screens that are not list entries, so one key per entry does not fit them. `Walk` is for keys that stay within the list.

An `Entry` holds the label and the name and compares both. It gets a `PrintTo`, since a failing comparison of a plain struct would otherwise print as raw bytes. `Walk` asserts that the number of snapshots equals the number of steps plus one before it indexes anything, so a key that is swallowed or a dialog that ends early gives a clear failure. It also clears the old snapshots first, which lets one test run several walks.

For the climbing test the values come out as follows. Today the checks read inner.htm at index 3, a.htm at 5, ".." at 6 and DOCS at 9. With the walk, the third Enter itself has to show ".." with the label "<DIR>", the Home after it ".." again, and Down then DOCS. The label on ".." is the one expectation that I infer: the entry comes ahead of ALPHA in a list that puts directories first, so it is probably an ordinary directory entry.

For collected letters I add ba.htm beside b.htm. Since "." sorts before "a", typing b shows b.htm, and a typed next gives the text "ba" and shows ba.htm. A dialog that searched for the second letter alone would show a.htm instead. The existing cases stay, now with the entry after each letter checked and not just the last one.

Restarting the text needs a case for each movement key, because the present test only tries Home. With End, the walk types a, goes to b.htm and types a again. If the text survived, it would be "aa", nothing would match, and the selection would stay on b.htm. Down works the same way. With Up I start from b, move to a.htm and type b again, where a surviving "bb" would leave a.htm on screen.

A document called C.HTM should appear as c.htm and take its place after b.htm, since the dialog keeps document names in lower case and sorts them. Raw byte order would put the capital C before a.htm, so the starting entry matters as much as the last one. In the test for loaded documents, a further Down to b.htm with an empty label shows that only the matching name is marked, while the beep count stays at one.

`ParentOfDirectory` has no case for a rooted path without a drive or for a relative path of two levels. "\DOCS\" has to give "\", and "SUB\DEEP\" has to give "SUB\". Both follow from the rule that one level is removed and the closing backslash stays.

`EntryLine` is checked with names of 5, 45 and 51 characters, so the limits themselves are open. A name of 40 characters fills its column exactly, and one of 50 is still cut without dots, because only names longer than 50 get them. The size, date and time are the same in all the present cases. I add a size of ten digits, a day, month and hour of two digits, and midnight, which gives " 0.00" with a dot as time separator. I use 2147483647 as the largest size, since number formatting in this program takes a signed 32-bit value and I do not want to rest a check on anything beyond it.

Beeps stay as totals in the individual tests. The sound double records tones without relating them to keys, so a count per step would claim more than it can prove. I also expect nothing about beeps for an unmatched letter, because no present check settles that. The cursor position and line 25 remain checked on the first screen, now read through `Shot(0)`, which reports a failure when no key was read at all.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 namespace scan = platform::scan;
 // Scan code of the key that asks for another directory.
 constexpr std::uint8_t kF5 = 0x3F;
+
+/// An entry as line 24 shows it, without trailing blanks.
+struct Entry {
+  std::string label;
+  std::string name;
+  bool operator==(const Entry&) const = default;
+};
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "[" << entry.label << "] " << entry.name;
+}
+Entry Dir(const std::string& name) { return {"<DIR>", name}; }
+Entry Doc(const std::string& name) { return {"", name}; }
+Entry Loaded(const std::string& name) { return {"loaded", name}; }
+
+/// One key of a walk through the list, with the entry shown once the key has acted.
+struct Step {
+  std::uint8_t code;
+  bool extended;
+  Entry shown;
+};
+Step Press(std::uint8_t scanCode, const Entry& shown) { return {scanCode, true, shown}; }
+Step Type(char key, const Entry& shown) { return {static_cast<std::uint8_t>(key), false, shown}; }
 
 // DOCS holds ALPHA, BETA, b.htm, a.htm and a text file; it is current when the dialog opens.
 class FileDialogTest : public ViewerFixture {
@@ -55,6 +80,27 @@
   }
 
   void Run() { viewer::FileSelectionDialog(context); }
+  static Entry EntryOf(const std::string& row) { return {LabelOf(row), NameOf(row)}; }
+  /// Runs the dialog on the keys of the steps and a closing Esc, and checks the entry it starts on
+  /// and the one after each key. Only for keys that stay in the list.
+  void Walk(const Entry& start, const std::vector<Step>& steps) {
+    screen.snapshots.clear();
+    for (const Step& step : steps) {
+      if (step.extended) {
+        Extended(step.code);
+      } else {
+        Keys(std::string(1, static_cast<char>(step.code)));
+      }
+    }
+    Keys("\x1b");
+    Run();
+    // A snapshot is taken before its key acts, so the next one shows what the key did.
+    ASSERT_EQ(screen.snapshots.size(), steps.size() + 1);
+    EXPECT_EQ(EntryOf(screen.snapshots[0].rows[24]), start) << "before the first key";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(EntryOf(screen.snapshots[i + 1].rows[24]), steps[i].shown) << "after key " << i + 1;
+    }
+  }
   /// The name column of line 24 at each key read.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -81,17 +127,13 @@
 
 TEST_F(FileDialogTest, ListsDirectoriesFirstAndStartsOnTheFirstDocument) {
   fake.MakeDirectory("DOCS/gamma");  // a long name in lower case is still a directory first
-  Extended(scan::kHome);
-  // Five Downs walk from ".." to b.htm. The sixth has nowhere to go, so it beeps and b.htm appears
-  // twice in the list.
-  for (int i = 0; i < 6; ++i) Extended(scan::kDown);
-  Keys("\x1b");
-  Run();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.htm", "..", "ALPHA", "BETA", "gamma", "a.htm",
-                                               "b.htm", "b.htm"}));
-  const Snapshot& first = screen.snapshots[0];
-  EXPECT_EQ(LabelOf(first.rows[24]), "");
-  EXPECT_EQ(LabelOf(screen.snapshots[2].rows[24]), "<DIR>");
+  // Five Downs walk from ".." to b.htm. The sixth has nowhere to go, so it beeps and b.htm stays.
+  Walk(Doc("a.htm"),
+       {Press(scan::kHome, Dir("..")), Press(scan::kDown, Dir("ALPHA")),
+        Press(scan::kDown, Dir("BETA")), Press(scan::kDown, Dir("gamma")),
+        Press(scan::kDown, Doc("a.htm")), Press(scan::kDown, Doc("b.htm")),
+        Press(scan::kDown, Doc("b.htm"))});
+  const Snapshot& first = Shot(0);
   EXPECT_EQ(first.Line(25), "Choose a document");
   EXPECT_EQ(first.cursorColumn, viewer::kEntryCursorColumn);
   EXPECT_EQ(first.cursorRow, 24);
@@ -104,37 +146,43 @@
 // case. A letter that leads to no match, such as the "l" in "al", leaves the selection where it
 // was. Directories are not searched: "b" finds b.htm and not BETA.
 TEST_F(FileDialogTest, TypeAheadFindsDocumentsInAnyCase) {
-  struct Case {
-    const char* keys;
-    const char* shown;
-  };
-  const Case cases[] = {{"b", "b.htm"}, {"B", "b.htm"}, {"al", "a.htm"}, {"bz", "b.htm"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    screen.snapshots.clear();
-    Keys(std::string(c.keys) + "\x1b");
-    Run();
-    EXPECT_EQ(Names().back(), c.shown);
-  }
-  // A movement key starts the typed text afresh.
-  screen.snapshots.clear();
-  // If Home did not clear the search text, the "a" would make it "ba" and the selection would not
-  // move to a.htm.
-  Keys("b");
-  Extended(scan::kHome);
-  Keys("a\x1b");
-  Run();
-  EXPECT_EQ(Names().back(), "a.htm");
+  const std::vector<Step> walks[] = {
+      {Type('b', Doc("b.htm"))},
+      {Type('B', Doc("b.htm"))},
+      {Type('a', Doc("a.htm")), Type('l', Doc("a.htm"))},
+      {Type('b', Doc("b.htm")), Type('z', Doc("b.htm"))},
+  };
+  for (const std::vector<Step>& walk : walks) {
+    SCOPED_TRACE(std::string("last key ") + static_cast<char>(walk.back().code));
+    Walk(Doc("a.htm"), walk);
+  }
+}
+
+// The second letter is searched together with the first: an "a" on its own would find a.htm.
+TEST_F(FileDialogTest, TypedLettersAreSearchedTogether) {
+  fake.WriteFile("DOCS/ba.htm", "<p>ba</p>");
+  Walk(Doc("a.htm"), {Type('b', Doc("b.htm")), Type('a', Doc("ba.htm"))});
+}
+
+// If the movement key did not clear the search text, the last letter would make it "ba", "aa" or
+// "bb", which no document matches, and the selection would stay where the movement key left it.
+TEST_F(FileDialogTest, MovementKeysStartTheTypedTextAfresh) {
+  const std::vector<Step> walks[] = {
+      {Type('b', Doc("b.htm")), Press(scan::kHome, Dir("..")), Type('a', Doc("a.htm"))},
+      {Type('a', Doc("a.htm")), Press(scan::kEnd, Doc("b.htm")), Type('a', Doc("a.htm"))},
+      {Type('b', Doc("b.htm")), Press(scan::kUp, Doc("a.htm")), Type('b', Doc("b.htm"))},
+      {Type('a', Doc("a.htm")), Press(scan::kDown, Doc("b.htm")), Type('a', Doc("a.htm"))},
+  };
+  for (const std::vector<Step>& walk : walks) {
+    SCOPED_TRACE("scan code " + std::to_string(walk[1].code));
+    Walk(Doc("a.htm"), walk);
+  }
 }
 
 TEST_F(FileDialogTest, UpOnTheFirstEntryBeeps) {
-  Extended(scan::kHome);
-  Extended(scan::kUp);
-  Extended(scan::kEnd);
-  Extended(scan::kF1);  // any other extended key
-  Keys("\x1b");
-  Run();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.htm", "..", "..", "b.htm", "b.htm"}));
+  Walk(Doc("a.htm"), {Press(scan::kHome, Dir("..")), Press(scan::kUp, Dir("..")),
+                      Press(scan::kEnd, Doc("b.htm")),
+                      Press(scan::kF1, Doc("b.htm"))});  // any other extended key
   // One beep for Up on the first entry and one for F1, which the dialog does not use; neither
   // moves the selection.
   EXPECT_EQ(Beeps(), 2);
@@ -142,26 +190,15 @@
 
 TEST_F(FileDialogTest, EnterClimbsAndDescends) {
   fake.WriteFile("DOCS/ALPHA/inner.htm", "<p>i</p>");
-  Extended(scan::kHome);
-  Extended(scan::kDown);
-  Keys("\r");  // into ALPHA
-  Extended(scan::kHome);
-  Keys("\r");  // back up through ..
-  Extended(scan::kHome);
-  Keys("\r");  // .. again: the fresh directory, which holds DOCS
-  Extended(scan::kHome);
-  Extended(scan::kDown);
-  Keys("\x1b");
-  Run();
-  const std::vector<std::string> names = Names();
-  // Ten keys give ten names, each read before its key acts. Index 3 is therefore the first view
-  // after Enter on ALPHA, index 5 the first one back in DOCS, and index 9 the one after Home and
-  // Down in the directory above.
-  ASSERT_EQ(names.size(), 10u) << testing::PrintToString(names);
-  EXPECT_EQ(names[3], "inner.htm");  // the start in ALPHA
-  EXPECT_EQ(names[5], "a.htm");      // back in DOCS
-  EXPECT_EQ(names[6], "..");         // no document above: the first entry
-  EXPECT_EQ(names[9], "DOCS");
+  Walk(Doc("a.htm"),
+       {Press(scan::kHome, Dir("..")), Press(scan::kDown, Dir("ALPHA")),
+        Type('\r', Doc("inner.htm")),  // the start in ALPHA
+        Press(scan::kHome, Dir("..")),
+        Type('\r', Doc("a.htm")),  // back in DOCS
+        Press(scan::kHome, Dir("..")),
+        // The fresh directory, which holds DOCS but no document: the first entry.
+        Type('\r', Dir("..")),
+        Press(scan::kHome, Dir("..")), Press(scan::kDown, Dir("DOCS"))});
 }
 
 // The result keeps its closing backslash, so a file name can be appended directly. A root is its
@@ -176,12 +213,21 @@
       {"C:\\DOCS\\", "C:\\"},
       {"C:\\", "C:\\"},
       {"\\", "\\"},
+      {"\\DOCS\\", "\\"},
+      {"SUB\\DEEP\\", "SUB\\"},
       {"SUB\\", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
     EXPECT_EQ(viewer::ParentOfDirectory(c.directory), c.parent);
   }
+}
+
+// Sorted by the name as shown: in byte order the capital C would come before a.htm.
+TEST_F(FileDialogTest, UpperCaseDocumentIsListedInLowerCase) {
+  fake.WriteFile("DOCS/C.HTM", "<p>c</p>");
+  Walk(Doc("a.htm"), {Press(scan::kEnd, Doc("c.htm")), Press(scan::kUp, Doc("b.htm")),
+                      Type('c', Doc("c.htm"))});
 }
 
 // Goes to the real root of the host, so the test relies on that root holding at least one
@@ -201,11 +247,8 @@
   // The link leads to another directory and the name differs in case, yet a.htm still counts as
   // loaded: the file name alone decides.
   known.linkName = store.StoreString("..\\elsewhere\\A.HTM");
-  Keys("\r\x1b");
-  Run();
-  ASSERT_EQ(screen.snapshots.size(), 2u);
-  EXPECT_EQ(LabelOf(screen.snapshots[0].rows[24]), "loaded");
-  EXPECT_EQ(NameOf(screen.snapshots[1].rows[24]), "a.htm");
+  // b.htm is not in the document list, so it carries no label.
+  Walk(Loaded("a.htm"), {Type('\r', Loaded("a.htm")), Press(scan::kDown, Doc("b.htm"))});
   // Enter on a loaded document is refused with a beep. The dialog stays open and the list does not
   // grow.
   EXPECT_EQ(Beeps(), 1);
@@ -287,6 +330,11 @@
        std::string(7, ' ') + "a.htm" + std::string(35, ' ') + "   " + tail},
       {std::string(45, 'n'), viewer::DirectoryEntryKind::Loaded,
        "loaded " + std::string(40, 'n') + "   " + tail},
+      // 40 characters fill the column; 50 is the longest name that is cut without dots.
+      {std::string(40, 'n'), viewer::DirectoryEntryKind::Document,
+       std::string(7, ' ') + std::string(40, 'n') + "   " + tail},
+      {std::string(50, 'n'), viewer::DirectoryEntryKind::Directory,
+       "<DIR>  " + std::string(40, 'n') + "   " + tail},
       {std::string(51, 'n'), viewer::DirectoryEntryKind::Directory,
        "<DIR>  " + std::string(40, 'n') + "..." + tail},
   };
@@ -298,5 +346,30 @@
   }
 }
 
+// The columns behind the name keep their places whatever the number of digits.
+TEST_F(FileDialogTest, EntryLineSizeDateAndTime) {
+  viewer::DirectoryEntry entry;
+  entry.entryName = "a.htm";
+  utilities.dateSeparator = '/';
+  utilities.timeSeparator = '.';
+  struct Case {
+    std::uint32_t size;
+    support::FileModified modified;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {1234, {1999, 3, 7, 9, 7, 0}, "      1234    7/03/1999  9.07"},
+      {2147483647, {2024, 12, 24, 23, 59, 58}, "2147483647   24/12/2024 23.59"},
+      {7, {2000, 10, 1, 0, 0, 0}, "         7    1/10/2000  0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    entry.size = c.size;
+    entry.modified = c.modified;
+    EXPECT_EQ(viewer::EntryLine(context, entry),
+              std::string(7, ' ') + "a.htm" + std::string(38, ' ') + c.tail);
+  }
+}
+
 }  // namespace
 }  // namespace viewer_test
